Answer times of a minute or more are shown as plain seconds, so a teacher reads "75.3秒" and has to work out the minutes. Show such times in minutes and seconds, like "1分15.3秒", and as "2分" when no seconds are left over. A time that rounds up to a full minute should read "1分", not "60秒". Times that round to less than a minute must keep their present text, and so must a missing time.

At present secondsText rounds the milliseconds to tenths of a second and puts "秒" behind the result, whatever its size. That reads well for the usual few seconds. For a slow median it leaves the conversion to the reader: 75300 ms gives 753 tenths and shows as "75.3秒". Nothing in the return expression looks at the magnitude, so the missing piece is a branch for a minute or more.

The branch has to come after the rounding. If I compared the raw milliseconds with 60000, then 59960 ms would count as less than a minute, round from 599.6 to 600 tenths, and still appear as "60秒", as it does today. So I keep the rounded tenths in an integer and compare that with kTenthsPerMinute, which is 600. With this order 59960 ms becomes "1分", while 59949 ms rounds to 599 tenths and stays "59.9秒". Exactly 59950 ms is a half, 599.5, and goes to the even neighbour 600, so it also becomes "1分".

Splitting the integer also keeps the minutes and the seconds consistent, because both come from one rounded value. For 75300 ms the quotient of 753 by 600 is 1 and the remainder is 153 tenths, which gives "1分15.3秒". Rounding the leftover seconds on their own could instead produce a text such as "1分60秒". I keep the tenths above a minute, so the precision does not change at the boundary. When the remainder is 0 I leave the seconds out, so 120000 ms reads "2分" where it reads "120秒" now. This matches the way a whole number of seconds already appears without a decimal.

I put the formatting of the longer times into a small helper, minutesText, next to the other local helpers, so that secondsText still reads as round, choose, format. Changing secondsText itself, rather than a table that calls it, means its callers get the same wording. The text for a time such as 75300 ms is longer than before, so the column width on the screen and on paper is worth a look, though the missed-fact texts such as "7×8 3回/12問" are longer still and are probably laid out in the same period columns. The cast to std::int64_t is safe for these values: a logged answer time is a 32-bit count of milliseconds, so a median of such times in tenths fits easily.

Below the limit the arithmetic is the same as before: the rounded tenths divided by 10.0, then "秒". The existing expectations therefore hold, with 3000 ms as "3秒" and both 3240 and 3250 ms as "3.2秒", and the "-" for a missing time is returned before any of this runs. A test should pin down both sides of the boundary with 59949 and 59960 ms, an ordinary longer time with 75300 ms, and a whole number of minutes with 120000 ms.

@@ -24,6 +24,19 @@
     for (const Period period : kPeriodOrder)
         header.append(periodTitle(period));
     return header;
+}
+
+// One minute, counted in the tenths of a second that times are rounded to.
+constexpr std::int64_t kTenthsPerMinute = 600;
+
+// The text of a time of one minute or more, given in tenths of a second: 753 shows as
+// "1分15.3秒". Without seconds left over the minutes stand alone, so 1200 shows as "2分".
+QString minutesText(std::int64_t tenths) {
+    const QString minutes = numberText(tenths / kTenthsPerMinute) + u"分"_s;
+    const std::int64_t rest = tenths % kTenthsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + numberText(static_cast<double>(rest) / 10.0) + u"秒"_s;
 }
 
 // A row of the label and one text per period.
@@ -76,7 +89,12 @@
         return u"-"_s;
     // Milliseconds are rounded to tenths of a second. 3249 ms gives 32.49, which rounds to 32 and
     // shows as "3.2秒". 3250 gives 32.5, which rounds to even and also shows as "3.2秒".
-    return numberText(roundHalfEven(*ms / 100.0) / 10.0) + u"秒"_s;
+    const auto tenths = static_cast<std::int64_t>(roundHalfEven(*ms / 100.0));
+    // From one minute on, the time is split into minutes and seconds. The rounded value decides,
+    // so 59960 ms shows as "1分" and never as "60秒".
+    if (tenths >= kTenthsPerMinute)
+        return minutesText(tenths);
+    return numberText(static_cast<double>(tenths) / 10.0) + u"秒"_s;
 }
 
 QString missedFactText(const MissedFact& fact) {
